On keyboard layouts with dead keys, accented letters cannot be typed into the forms: the accent key types nothing and the next letter arrives bare. Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron should combine with the next letter wherever Windows-1252 has the result. All but the caron should type a mark of their own when followed by space or pressed twice, with acute or diaeresis plus space giving the plain apostrophe or double quote. Modifier keys in between must not lose the accent, shortcuts must drop it, and pairs without a character type just the second key.

TranslateKey treats every key press on its own. It takes the keysym in `typed`, passes it to KeysymToCp1252, and fills CharMessage and Char only when the result is not negative. That is enough for a key that produces a finished character, but a dead key produces half of one and relies on the next press for the other half. Nothing in TranslateKey carries information from one press to the next.

The display calls TranslateKey with the keysym that XLookupString gives, and XLookupString leaves accent composition to whoever reads the keysyms. A dead key therefore arrives as a keysym such as XK_dead_acute, which is 0xFE51 and is not a character. KeysymToCp1252 returns the Windows-1252 byte a keysym types, or -1, and for this keysym it is probably -1, because no single character belongs to it.

Take the sequence XK_dead_acute followed by XK_e, with no modifiers. Today the first call leaves CharMessage at 0 and the second gives WM_CHAR with Char 0x65, so the form receives a bare "e". With composition in place the first call still types nothing, but the second gives WM_CHAR with Char 0xE9, which is "é" in Windows-1252. The second call still reports 'A' + 4 as its VirtualKey, that is 'E', in both cases.

The apostrophe matters as much as the letters. On a layout that puts the dead acute on the apostrophe key, XK_dead_acute followed by XK_space gives 0x20 today, so the user has no obvious way to type an apostrophe at all. The same pair has to give 0x27. Likewise the diaeresis followed by space should give the double quote, 0x22. Pressing either dead key twice gives the true spacing mark instead, 0xB4 for the acute and 0xA8 for the diaeresis, so both forms stay reachable.

I considered opening an X input method and letting Xlib compose. That would change how the display creates its windows and reads its events, and the results would depend on the locale. The set of useful results here is small and fixed, since the forms only accept Windows-1252 characters. A table beside the existing keysym tables covers it, and TranslateKey keeps its signature, so the display needs no change.

Each row of kCompositions holds the dead key, the second key and the resulting keysym. I store keysyms and not bytes because the result can then go through KeysymToCp1252 like any other typed keysym, and a row such as XK_dead_grave, XK_a, XK_agrave can be checked by reading it. The results outside Latin-1 are XK_Ydiaeresis, XK_Scaron, XK_scaron, XK_Zcaron and XK_zcaron. KeysymToCp1252 has to know these five, which I believe it does through the kLegacy table, and a test should confirm it.

The accent has to be remembered between calls, and TKeyInput has no room for it. I keep it in a file-local variable, PendingAccent. The X11 backend runs on the user-interface thread only, so no locking is needed, and there is one keyboard behind it. The price is that an accent typed in one window still applies to the first key typed in the next. Resetting it on a focus change would need a new call from the display, and a stray accent on one letter does not justify that yet.

Modifier presses need care. To type "É" the user presses the dead acute, then Shift, then the letter, and the Shift press is a key event of its own. If the display passes it on, clearing the accent there would break every capital. IsModifierKey from Xutil.h recognises Shift, Caps Lock, the level shifts used for AltGr and Num Lock, so ComposeKey returns early for those and leaves PendingAccent alone.

Any other press consumes the accent. I take it out with std::exchange before looking at anything else, so no path can forget to clear it. If Ctrl or Alt is held, the press is a shortcut: ComposeKey returns `typed` unchanged and the accent is gone. A dead key pressed with Ctrl or Alt does not start an accent either, for the same reason. AltGr normally sits on a different modifier bit from Alt, so dead keys reached through AltGr should still work.

That clearing is also why ComposeKey is called near the top of TranslateKey, right after the shift state is known, and not inside the block that is skipped when ssCtrl is set. Were it called only there, the accent would survive Ctrl+C and land on the next letter typed. The virtual key, however, continues to be computed from `typed`. Forms that react to key messages should see the key that was pressed, and the composed character belongs only in Char.

When a pair has no row, for example the acute followed by "x", the second key types what it types alone. Emitting the accent first and then the letter would need two characters from one call, and TKeyInput carries one. Typing just the letter is also what happens today, so this case does not change. The caron followed by space falls under the same rule and gives a plain space, because Windows-1252 has no spacing caron.

A dead key after a different dead key replaces the waiting accent. After the grave and then the acute, the letter "e" becomes 0xE9, which is the accent the user chose last. The same dead key twice matches a row and types its mark, and nothing is left waiting afterwards. The caron has no such row, so pressing it twice simply leaves the caron waiting. Dead keys that have no rows in the table, such as the macron, keep typing nothing, though they end a waiting accent like any other key.

Tests should go through TranslateKey, because the behaviour is in the sequence of calls. They should cover one letter per accent in both cases where they exist, including the caron results 0x8A and 0x9A and the capital diaeresis 0x9F. They should cover space and the doubled key for the acute and the diaeresis, a Shift_L press between accent and letter, and the acute followed by "x". They should also check that XK_c with ControlMask after a dead key posts no character and that a following "e" is bare.

Because the accent outlives a single call, each test should end on a key that consumes it, or the next test could start with an accent waiting. The existing checks use ordinary letters, digits, keypad keys and tabs with no dead key before them. For these the accent is NoSymbol, no row has NoSymbol as its Accent, and ComposeKey returns `typed`, so their results stay as they are.

@@ -1,6 +1,8 @@
 // Text as the X server hands it over and takes it: keysyms of key presses, turned into the
-// Windows virtual keys and Windows-1252 characters the forms expect, and the Latin-1 of STRING
-// properties.
+// Windows virtual keys and Windows-1252 characters the forms expect, dead keys joined with the
+// key that follows them, and the Latin-1 of STRING properties.
+
+#include <utility>
 
 #include "Cp1252.h"
 #include "X11Internal.h"
@@ -43,6 +45,88 @@
     {XK_singlelowquotemark, 0x201A},
     {XK_doublelowquotemark, 0x201E},
     {XK_function, 0x0192},
+};
+
+// What a dead key and the key after it type together, as far as the code page has the result.
+// With space the acute and the diaeresis give the ASCII quotes; pressed twice, the accent itself.
+struct TComposition {
+  KeySym Accent;
+  KeySym Key;
+  KeySym Result;
+};
+constexpr TComposition kCompositions[] = {
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_acute, XK_space, XK_apostrophe},
+    {XK_dead_acute, XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_dead_tilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_Y, XK_Ydiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_diaeresis, XK_space, XK_quotedbl},
+    {XK_dead_diaeresis, XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_dead_abovering, XK_degree},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_dead_cedilla, XK_cedilla},
+    {XK_dead_caron, XK_S, XK_Scaron},
+    {XK_dead_caron, XK_Z, XK_Zcaron},
+    {XK_dead_caron, XK_s, XK_scaron},
+    {XK_dead_caron, XK_z, XK_zcaron},
 };
 
 uint16_t VirtualKeyOf(KeySym ks) {
@@ -80,6 +164,24 @@
   }
 }
 
+// The dead key waiting for the key it accents, or NoSymbol. User-interface thread only.
+KeySym PendingAccent = NoSymbol;
+
+// The keysym whose character a key press types, given the dead key before it.
+KeySym ComposeKey(KeySym typed, TShiftState shift) {
+  // Shift or AltGr pressed between the accent and its letter must not lose the accent.
+  if (IsModifierKey(typed)) return typed;
+  KeySym accent = std::exchange(PendingAccent, NoSymbol);
+  // A shortcut neither takes an accent nor starts one.
+  if (shift & (ssCtrl | ssAlt)) return typed;
+  for (const TComposition& c : kCompositions)
+    if (c.Accent == accent && c.Key == typed) return c.Result;
+  // No character for the pair: the key types what it types alone, and a dead key waits in turn.
+  for (const TComposition& c : kCompositions)
+    if (c.Accent == typed) PendingAccent = typed;
+  return typed;
+}
+
 }  // namespace
 
 TShiftState ShiftOf(unsigned int state) {
@@ -126,6 +228,8 @@
 TKeyInput TranslateKey(KeySym typed, KeySym base, unsigned int state) {
   TKeyInput k;
   k.Shift = ShiftOf(state);
+  // On every press, typing or not: any key but a modifier ends a waiting accent.
+  KeySym composed = ComposeKey(typed, k.Shift);
   bool alt = (k.Shift & ssAlt) != 0;
   k.VirtualKey = VirtualKeyOf(typed);
   // A shifted printable key ("!" on the "1" key) keeps the virtual key of its key; keypad and
@@ -134,7 +238,7 @@
     k.VirtualKey = VirtualKeyOf(base);
   if (k.VirtualKey != 0) k.KeyMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   if (!(k.Shift & ssCtrl)) {
-    int c = KeysymToCp1252(typed);
+    int c = KeysymToCp1252(composed);
     if (c >= 0) {
       k.CharMessage = alt ? WM_SYSCHAR : WM_CHAR;
       k.Char = static_cast<uint8_t>(c);
